The replaced allocation operators give up as soon as memory runs out and ignore any handler installed with `std::set_new_handler`, so a program linked with them fails differently from one using the standard operators. Make the throwing and nothrow forms honour that handler, with each request still counted once. An empty aligned request must also not be mistaken for an out-of-memory failure.

`Allocate` and `AllocateAligned` each try the C allocator once and throw `std::bad_alloc` if it returns null. The nothrow forms call `std::malloc` themselves and hand back whatever it returns. None of them looks at the installed new-handler, although the standard `operator new` calls it on failure and tries again when it returns. Because these operators are global, code that relies on a handler to release a cache or to report exhaustion loses that behaviour just by being linked with the counter.

I put the failure step in one small helper, `HandleFailure`. It reads the current handler with `std::get_new_handler`, throws `std::bad_alloc` if there is none, and otherwise calls it. Both allocation helpers then loop: try, return on success, otherwise call `HandleFailure` and try again. The handler has to be read anew on every failure, because a handler may replace or remove itself. `Note()` stays ahead of the loop, so a request that needs three attempts still adds one to the tally. A counter of allocations should count requests, not attempts.

The nothrow form cannot simply share the loop, because `HandleFailure` throws and so may the handler, and an exception leaving a `noexcept` function ends the program. It therefore calls `Allocate` and turns `std::bad_alloc` into a null pointer. The array nothrow form forwards to the single-object one, which keeps that conversion in one place and still reaches `Note()` once. With this, no form of `operator new` calls `Note()` directly any more, so the comment at the top that says some do needs correcting.

Retrying makes empty requests matter more. `Allocate` already turns a size of 0 into 1, but the aligned path does not: for size 0 at alignment 64 the present expression gives (0 + 63) / 64 * 64 = 0, and `aligned_alloc` may return null for a size of zero. Today that would surface as a false `std::bad_alloc`; in a loop with a handler that always returns, it could repeat forever. An empty aligned request will ask for one whole alignment instead, 64 bytes here. Other sizes keep their rounding, so 20 bytes at 16 still become 32.

As an example, take a request of 1 << 62 bytes, which `malloc` will almost certainly refuse, with a handler that records its call and then uninstalls itself. Under the present code the throwing form throws without running the handler. Under the new code the handler runs once, the second attempt fails, no handler is left and `std::bad_alloc` is thrown; the nothrow form returns null after the same single handler call. A test should pin down both outcomes, and that `count()` rises by one for each request. Without a handler, a failed request still ends in `std::bad_alloc` or null after one attempt.

@@ -1,6 +1,6 @@
 /*
  * Replaces the global allocation operators with malloc-based ones that also keep a tally for a
- * thread that has counting switched on. The forms of operator new reach Note(), directly or
+ * thread that has counting switched on. The forms of operator new reach Note()
  * through the two Allocate helpers, and the forms of operator delete only free. An
  * AllocationCounter zeroes and starts the tally of the thread that builds it, so count() and the
  * destructor belong on that same thread.
@@ -37,21 +37,37 @@
     inTrace = false;
 }
 
+// Runs the installed new-handler, as the standard operators do when memory runs out, or throws if
+// there is none. When this returns, the caller tries again. The handler is read anew each time,
+// since it may replace or remove itself.
+void HandleFailure() {
+    std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+}
+
 void* Allocate(size_t size) {
-    Note();
+    Note();  // once per request, however many attempts it takes
     // malloc(0) may return null, which would look like a failure here, so an empty request asks
     // for one byte.
-    if (void* p = std::malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
+    if (!size) size = 1;
+    for (;;) {
+        if (void* p = std::malloc(size)) return p;
+        HandleFailure();
+    }
 }
 
 void* AllocateAligned(size_t size, std::align_val_t align) {
     Note();
     size_t a = static_cast<size_t>(align);
     // The size is rounded up to a multiple of the alignment, as aligned_alloc expects: 20 bytes at
-    // 16 become (20 + 15) / 16 * 16 = 32.
-    if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
-    throw std::bad_alloc();
+    // 16 become (20 + 15) / 16 * 16 = 32. An empty request asks for one whole alignment, since a
+    // size of zero may return null here too.
+    size_t rounded = size ? (size + a - 1) / a * a : a;
+    for (;;) {
+        if (void* p = std::aligned_alloc(a, rounded)) return p;
+        HandleFailure();
+    }
 }
 
 }  // namespace
@@ -82,12 +98,15 @@
     return Allocate(size);
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    Note();
-    return std::malloc(size ? size : 1);
+    // The new-handler may throw bad_alloc as well, and nothing may leave a noexcept function.
+    try {
+        return Allocate(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-    Note();
-    return std::malloc(size ? size : 1);
+    return ::operator new(size, std::nothrow);
 }
 void* operator new(size_t size, std::align_val_t align) {
     return AllocateAligned(size, align);
